Several checks for the launched-process table can pass without showing what they claim. The slave case takes a missing file as proof that no command ran, yet it would also pass with a launcher daemon that never started or was slow. The refusals of a command for a full table and of an overlong command never check that the command did not run. The case for clearing ended entries accepts the reap message anywhere in the output, and a full table holding an ended entry is untested. Make these checks conclusive, because a regression could otherwise go unnoticed.

The weakest check is the one in the slave case. After the child has reported its result, the test sleeps for 100000 microseconds, which its comment calls time enough for a launched touch to have run, and then expects `/made` not to exist. The comment below it says that the missing file shows the daemon never ran touch. That conclusion needs a daemon that would have run the command if it had been asked, and nothing in these lines establishes one.

Suppose the daemon fails to start. The slave child prints "Opening in SLAVE mode" and ends with status 0, because a slave does not need the daemon at all. The test then sleeps, finds no `/made` and passes. If `LaunchProcess` wrongly contacted the launcher from a slave on a heavily loaded machine, the touch might also take longer than 100 ms, and the file check would miss it. The fixed sleep is a guess about speed, and the same suite can run under an emulator.

The remedy is a positive control. After the child has ended, I ask the daemon to run another touch, on `/later`, and wait up to 500 times 10 ms for that file to appear. If it appears, the daemon accepts requests and its commands take effect in this root, so the absence of `/made` carries weight. If it does not appear, the test fails at the control instead of passing for the wrong reason.

With no daemon, the present lines give a pass. Under the new ones, `LauncherLaunch` returns -1, the helper's child ends with status 1, the polling loop is skipped, `RunsALaterTouch` returns false and `ASSERT_TRUE` stops the test. With a working daemon, the status is 0, `/later` appears and the helper returns true, after which `/made` still has to be missing.

The control has to bypass the table, since the test is about what the table lets through. `LauncherLaunch` is the direct client call for that, and it returns the new pid or -1. I send it from a forked child through `RunInChild`, as the requests under test also come from children. This keeps launcher state out of the test process, and the child's alarm bounds the wait if a daemon accepts the connection but never answers.

Checking `daemon.IsReady()` would be shorter, but it only says that the socket file exists. It says nothing about whether a command takes effect or how long that takes on this machine. The control answers the first question directly and scales the wait to the second.

One ordering detail remains. Two touches started one after the other are separate processes, so the later one can finish first. For that reason I keep the 100 ms pause, but it now follows the appearance of `/later` instead of standing alone. It is a margin for scheduling between two short commands, no longer an estimate of the whole launch. It is not a strict guarantee, and the comment should describe it as a margin.

The refusal cases have a related gap. The full-table check launches `sleep 30 #new` and expects 0, and the overlong check expects `KLaunchCommandTooLong` and an empty table. Both look at the return value, the printed text and the entries, but neither observes whether a process was started. The header promises that an overlong command is refused without launching, and an extra sleep running in the background would leave no trace in these checks. Giving both refused commands a visible effect closes that gap: one touches `/full`, the other `/long`. Both files have to be missing after the control has succeeded.

The overlong command must stay exactly one byte over the limit, because that boundary is the point of the case. `fits` is 10 plus 117 characters, so 127, and today `tooLong` is `fits` plus one `x`, so 128. I build the new one from the touch, a space and a `#`, then pad it with `x` to `fits.size() + 1`, which is 128 again. With a root such as `/tmp/fixtrail-root-ab12cd`, which is 25 characters, the part before the padding is 38 characters. If the code cut the text short and launched it, the touch would still run, so truncation would be caught as well.

Padding with `resize` could also shorten the string if the temporary root were very long, and the command would then mean something else. An `ASSERT_LT` against `fits.size()` rules that out. In practice the socket path under the same root has to fit a Unix socket address, which probably limits the root well before this assertion matters. The full-table command has no comment or padding and its file name has the same length, so it is shorter still and cannot run into the length limit by accident.

The case for clearing ended entries has a different weakness. It searches the whole output for "Found zombie process [exit 0]", which shows that the entry was reaped at some point but not that this happened before the second launch. Take pids 501 and 502. Output that printed "child_pid is 501", then "child_pid is 502", and only then the zombie message would satisfy the present search. Under the new lines, `sscanf` converts 501, meets "child_pid" where it needs "Found", and returns 1 instead of 2, so the test fails. For the correct order, it reads both pids and the complete output is compared with the expected text. That comparison also pins that the zombie message names the first pid, 501.

Clearing first also matters when no slot is free, and I want a separate case for it. Nine sleepers and one `exit 0` fill the table, with the short command launched last so that no later launch clears it early. Once it has ended, a new command must get a positive pid, the table must again hold `KMaxLaunchedProcesses` entries, and the "Maximum (10)" message must not appear. This relies on `LaunchProcess` looking for a free slot after it has cleared the ended ones, which follows from clearing the table before searching it. The expectation fits the header's contract as well, since a table with an ended entry is not really full.

The existing guarantees stay in force. The return values, the "Maximum (10)" line after "full", the lookup of a stored command in a full table and the length message are still checked. The exact output comparison is stricter than the search it takes over from. I need no new include, because the launcher client and the forked-run support are already in use here. The extra cost is two control launches, each with its short pause, plus one more test that waits for a single `exit 0` to end, which is a small price for absence checks that mean something.

@@ -39,6 +39,21 @@
     return count;
 }
 
+// Has the daemon on aRoot run a touch of its own, past the table, and waits up to 5 s for the
+// file. Only after this returned true does the missing file of an earlier command mean that the
+// command was not launched: the daemon serves requests, and its commands take effect.
+bool RunsALaterTouch(const CTempRoot& aRoot) {
+    const std::string command = "touch " + aRoot.Path("/later");
+    // Asked from a child, like the launches under test; its alarm ends a request without answer.
+    const int status =
+        RunInChild([&command] { return LauncherLaunch(command.c_str()) > 0 ? 0 : 1; });
+    for (int i = 0; status == 0 && i < 500 && !aRoot.Exists("/later"); ++i) {
+        ::usleep(10000);
+    }
+    ::usleep(100000);  // a margin, since an earlier touch may finish after the later one
+    return status == 0 && aRoot.Exists("/later");
+}
+
 TEST(ProcessTable, ASlaveLaunchesNothing) {
     CTempRoot root;
     root.Write(KOwnerFilePath, std::string(4, '\0'));  // another process came first
@@ -54,9 +69,9 @@
     });
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.Output(), "Opening in SLAVE mode\n");
-    ::usleep(100000);  // time enough for a launched touch to have run
-    // The missing file shows that the daemon never ran touch, not merely that the child reported
-    // 0.
+    // With a daemon that does run such commands, the missing file shows that it never ran this
+    // one, not merely that the child reported 0.
+    ASSERT_TRUE(RunsALaterTouch(root));
     EXPECT_FALSE(root.Exists("/made"));
 }
 
@@ -146,14 +161,55 @@
         return 0;
     });
     ASSERT_EQ(child.Wait(), 0);
-    EXPECT_NE(child.Output().find("Found zombie process [exit 0]"), std::string::npos)
-        << child.Output();
+    const std::string& out = child.Output();
+    int first = 0;
+    int second = 0;
+    // The pid in the zombie line is skipped here and compared below.
+    ASSERT_EQ(std::sscanf(out.c_str(),
+                          "Opening in MASTER mode\nchild_pid is %d\n"
+                          "Found zombie process [exit 0] with id %*d\nchild_pid is %d\n",
+                          &first, &second),
+              2)
+        << out;
+    // The first process is reported as ended before the second one is launched.
+    const std::string expected = "Opening in MASTER mode\nchild_pid is " + std::to_string(first) +
+                                 "\nFound zombie process [exit 0] with id " +
+                                 std::to_string(first) + "\nchild_pid is " +
+                                 std::to_string(second) + "\n";
+    EXPECT_EQ(out, expected);
+}
+
+// The same clearing makes room in a table that is full only because of an ended entry.
+TEST(ProcessTable, ALaunchTakesTheSlotOfAnEndedEntry) {
+    CTempRoot root;
+    CLauncherDaemon daemon(root.Root());
+    CChildProcess child([] {
+        (void)GetActivePid();
+        for (int i = 1; i < KMaxLaunchedProcesses; ++i) {
+            EXPECT_GT(LaunchProcess(("sleep 30 #" + std::to_string(i)).c_str()), 0);
+        }
+        // Launched last, so that no other launch clears it before the table is full.
+        const int quick = LaunchProcess("exit 0");
+        EXPECT_GT(quick, 0);
+        EXPECT_EQ(CountEntries(), KMaxLaunchedProcesses);
+        for (int i = 0; i < 500 && !HasEnded(quick); ++i) {
+            ::usleep(10000);
+        }
+        EXPECT_TRUE(HasEnded(quick));
+        EXPECT_GT(LaunchProcess("sleep 30 #new"), 0);
+        EXPECT_EQ(CountEntries(), KMaxLaunchedProcesses);
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output().find("Maximum (10)"), std::string::npos) << child.Output();
 }
 
 TEST(ProcessTable, RefusesAFullTableAndOverlongCommands) {
     CTempRoot root;
     CLauncherDaemon daemon(root.Root());
-    CChildProcess child([] {
+    // Each refused command would leave a file behind if the daemon ran it all the same.
+    const std::string whenFull = "touch " + root.Path("/full");
+    CChildProcess child([&whenFull] {
         (void)GetActivePid();
         std::vector<int> pids;
         for (int i = 0; i < KMaxLaunchedProcesses; ++i) {
@@ -164,7 +220,7 @@
         }
         std::printf("full\n");
         // With every slot taken, a new command returns 0 and prints the "Maximum (10)" message.
-        EXPECT_EQ(LaunchProcess("sleep 30 #new"), 0);
+        EXPECT_EQ(LaunchProcess(whenFull.c_str()), 0);
         // Lookup of a stored command still works when no slot is free.
         EXPECT_EQ(LaunchProcess("sleep 30 #3"), pids[3]);  // still found when full
         return 0;
@@ -176,9 +232,12 @@
     // An entry holds 127 bytes of command; a longer one could never be found again.
     const std::string fits = "sleep 30 #" + std::string(KMaxLaunchCommand - 11, 'x');
     root.RemoveDirectory(KOwnerFilePath);  // the next process is a MASTER again
-    CChildProcess lengths([&fits] {
-        (void)GetActivePid();
-        const std::string tooLong = fits + "x";
+    // A touch followed by a shell comment that pads it to one byte more than fits.
+    std::string tooLong = "touch " + root.Path("/long") + " #";
+    ASSERT_LT(tooLong.size(), fits.size());  // the padding must not cut the path
+    tooLong.resize(fits.size() + 1, 'x');
+    CChildProcess lengths([&fits, &tooLong] {
+        (void)GetActivePid();
         // fits is 10 + (KMaxLaunchCommand - 11) characters, the 127 bytes the message names; one
         // more character is refused with KLaunchCommandTooLong before any entry is stored.
         EXPECT_EQ(LaunchProcess(tooLong.c_str()), KLaunchCommandTooLong);
@@ -193,6 +252,11 @@
     EXPECT_NE(lengths.Output().find("Command too long for the process table (at most 127 "
                                     "bytes)!\n"),
               std::string::npos);
+
+    // The daemon still runs what it is asked to, and it ran neither refused command.
+    ASSERT_TRUE(RunsALaterTouch(root));
+    EXPECT_FALSE(root.Exists("/full"));
+    EXPECT_FALSE(root.Exists("/long"));
 }
 
 TEST(ProcessTable, AFailedLaunchIsReportedAndNotStored) {
